When writing an audio file fails, `close()` says only that the file at that path cannot be written. A full disk, an I/O error and a directory already standing under the target's name all read the same, so the user cannot tell what to fix. The message should also give the reason for the first failure, in parentheses as `open()` already does. A write that the system refuses must also count as a failure when libsndfile's own result does not show it. Successful files, and the removal of the temporary file after a failure, should stay as they are.

`close()` folds three outcomes into one condition: the result of `flush()`, whether `sf_close` returned 0, and whether `std::rename` succeeded. If any of them goes wrong, the user gets the same sentence with the path at the end. `open()` does better, because it appends `std::strerror(errno)` or `sf_strerror(nullptr)` in parentheses. The gap is therefore on the side where a long render has already been spent.

The reason is lost early. `flush()` reduces a short write to the boolean `failed`, and nothing asks the library or the system why the write was short. By the time `close()` builds its text, `errno` may belong to a later call. Appending `strerror(errno)` there would be wrong in just the case that matters most, a disk that fills up in the middle of a render. The reason has to be taken where the failure happens and kept until `close()`.

There is a second weakness behind the first. The code learns about writing only through the counts from `sf_write_raw` and `sf_writef_short` and through the result of `sf_close`. libsndfile also writes on its own account: a header when it opens the file, the final lengths when it closes it, and whatever an encoder still holds back. I do not want to rely on each of those paths reporting a failed system call in its return value, because an encoder can accept all the samples while its output goes nowhere.

The small solution is to call `sf_strerror(file)` in `flush()` and `sf_error_number` on the result of `sf_close`. That covers the plain short write but leaves the second weakness open, since it asks the same library that may not have noticed. The stronger solution is to stand between libsndfile and the descriptor. The library offers this through `sf_open_virtual`, which takes callbacks for length, seek, write and tell. Every write to the file then goes through our own code, which can remember the first `errno`.

I put this into a small class, `TempFile`, in the anonymous namespace. It owns the descriptor and the temporary name, serves the callbacks and keeps `m_error`. Its write callback loops until the whole count is written, retries after `EINTR`, and stops at the first real error. A `::write` that returns 0 for a non-empty request is recorded as `EIO`, because otherwise the loop could spin forever. Once an error is recorded, later writes are refused, so the first cause cannot be replaced by a later one. Failed seeks and a failed `fstat` are recorded too, since data written after a failed seek would land in the wrong place.

Ownership becomes simpler as well. At present `open()` passes `SF_TRUE` to `sf_open_fd`, so libsndfile is to close the descriptor, yet the failure branch calls `::close(fd)` itself. Whether the library has already closed the descriptor by then is a question that the present code leaves to its internals. With virtual I/O the library never holds the descriptor, so `TempFile` alone closes it. The three separate `std::remove` calls also collapse into `discard()`, which the destructor of `TempFile` runs.

The order of destruction needs care, because `sf_close` still writes through the callbacks. `~AudioFileWriter` therefore closes the sound file first, and the descriptor is closed and the temporary file removed only afterwards, when `m_impl` is destroyed. The pointer handed to `sf_open_virtual` is the address of a member of `Impl`. `Impl` lives behind a `unique_ptr` from the start, so that address stays valid when the pointer is moved into the writer.

`Impl` gets a `reason` string and a `fail` function that acts only on the first failure. It prefers the system's `errno` when `TempFile` has one and otherwise takes libsndfile's text, which keeps a pure encoder error readable. `flush()` now fails when the count is short or when `TempFile` has recorded an error. As a result, `write()` can return false at the end of a block where it previously believed the encoder. That matches its documented contract, false once writing failed.

One example is a target `out.wav` that already exists as a directory. The temporary file is created beside it, so `open()` succeeds and every write goes through. In the present lines `std::rename` then fails and the message is `音声ファイルを書き込めません: out.wav`, with no hint of the cause. In the new lines `moveTo` records `EISDIR`, and the message on Linux becomes `音声ファイルを書き込めません: out.wav (Is a directory)`. In both versions the temporary file is removed and `close()` returns false.

The other example is a short WAV on a full disk. Its samples do not fill a block, so the first real `sf_write_raw` happens when `close()` calls `flush()`. If that write comes back short today, `failed` is set and the generic sentence follows. With the new lines the write callback stores `ENOSPC`, `fail` turns it into text before `sf_close` runs, and the message ends in `(No space left on device)`. If instead only the last header update fails inside `sf_close`, the `errno` is still recorded and checked after the call, even if `sf_close` returns 0.

In `close()` the order matters: flush, `sf_close`, the check of both results, and only then the move. `moveTo` closes the descriptor before renaming, because some file systems report a delayed write error only at that point, and a file with such an error must not take the target's name. I treat `EINTR` from `::close` as success, since on Linux the descriptor is released anyway and a second attempt could hit an unrelated descriptor.

The existing prefixes stay, so anything that looks for the Japanese sentence or the path still finds it. In `open()`, the message for a failed `mkstemp` keeps its content. When the library cannot open the sound file, the parentheses hold the system's reason if a call on the descriptor failed, and libsndfile's text as before otherwise. The format, the sample conversion, the block size and the `fchmod` mode are not involved.

I expect the cost of a long render to stay about the same. A WAV block still reaches the system as one large `::write`, because the callback passes on what `sf_write_raw` gives it. The compressed formats write in whatever portions their encoders choose, and the callback adds only an indirect call to each. The content of a finished file should not depend on whether libsndfile reaches it through a descriptor or through callbacks, but that is worth pinning down for `.wav`, where the samples are deterministic.

Tests should cover the directory case first, since it needs no special file system: `close()` returns false, the text contains the path and a non-empty reason, and no file with the temporary suffix remains. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a write failure in the middle of a render, where `write()` must turn false and `close()` must name that first error. A WAV round trip should confirm the header lengths and the sample bytes, since those lengths depend on the seek callback. Destroying a writer without `close()` should still leave nothing behind.

@@ -37,6 +37,106 @@
     if (ext == "mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     return 0;
 }
+
+// The file under its temporary name, as libsndfile's virtual I/O. It owns the descriptor and the
+// name, and keeps the errno of the first call that failed, whichever step made it: libsndfile also
+// writes while it opens and closes a file (the header, an encoder's last block), where its own
+// results need not tell. Destroyed before moveTo() succeeded, it removes the file.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The errno of the first failure, 0 without one.
+    int error() const { return m_error; }
+
+    // Creates the file beside `target`.
+    bool create(const std::string& target) {
+        m_path = target + ".XXXXXX";
+        m_fd = mkstemp(m_path.data());
+        if (m_fd < 0) {
+            keepError();
+            m_path.clear(); // nothing to remove
+            return false;
+        }
+        fchmod(m_fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        return true;
+    }
+
+    // Opens the created file for writing sound; the SNDFILE must be closed before this object goes.
+    SNDFILE* openSound(SF_INFO& info) {
+        SF_VIRTUAL_IO io{}; // no read: the file is only written
+        io.get_filelen = [](void* self) { return static_cast<TempFile*>(self)->length(); };
+        io.seek = [](sf_count_t offset, int whence, void* self) {
+            return static_cast<TempFile*>(self)->seek(offset, whence);
+        };
+        io.write = [](const void* data, sf_count_t count, void* self) {
+            return static_cast<TempFile*>(self)->write(data, count);
+        };
+        io.tell = [](void* self) { return static_cast<TempFile*>(self)->seek(0, SEEK_CUR); };
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+
+    // Closes the file and gives it the name `target`.
+    bool moveTo(const std::string& target) {
+        const bool closed = ::close(m_fd) == 0 || errno == EINTR;
+        m_fd = -1;
+        if (!closed || std::rename(m_path.c_str(), target.c_str()) != 0) {
+            keepError();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    // Closes and removes the file, if there still is one.
+    void discard() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_path.empty()) std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    void keepError() {
+        if (m_error == 0) m_error = errno;
+    }
+
+    sf_count_t length() {
+        struct stat st{};
+        if (fstat(m_fd, &st) == 0) return st.st_size;
+        keepError();
+        return -1;
+    }
+
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t position = ::lseek(m_fd, offset, whence);
+        if (position < 0) keepError();
+        return position;
+    }
+
+    // Writes all of `count` bytes unless a call fails; nothing more after the first failure.
+    sf_count_t write(const void* data, sf_count_t count) {
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (done < count && m_error == 0) {
+            const auto n = ::write(m_fd, bytes + done, static_cast<std::size_t>(count - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                m_error = EIO; // no progress and no reason given
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        return done;
+    }
+
+    std::string m_path; // empty: nothing to remove
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Frames gathered before one write to the file: 256 Ki frames, 512 KiB of 8-bit WAV (about 12 s of
 // audio), so a long render costs few system calls.
@@ -101,24 +201,35 @@
 // encoder's conversion gives back exactly that level.
 struct AudioFileWriter::Impl {
     std::string path;
-    std::string temp_path;
+    TempFile output;
     SNDFILE* file = nullptr;
     bool failed = false;
+    std::string reason;              // why, once failed
     bool raw_bytes = false;          // an 8-bit WAV
     std::vector<std::uint8_t> bytes; // one block, when raw_bytes
     std::vector<short> shorts;       // one block, otherwise
     std::size_t held = 0;            // samples of the block filled
 
+    // Keeps the first failure's reason: the system's when a call on the file failed, else
+    // `library_reason`.
+    void fail(const char* library_reason) {
+        if (failed) return;
+        failed = true;
+        reason = output.error() != 0 ? std::strerror(output.error()) : library_reason;
+    }
+
     bool flush() {
         if (failed) return false;
+        bool written = true;
         if (raw_bytes) {
             const auto n = static_cast<sf_count_t>(held);
-            failed = n > 0 && sf_write_raw(file, bytes.data(), n) != n;
+            written = n == 0 || sf_write_raw(file, bytes.data(), n) == n;
         } else {
             const auto n = static_cast<sf_count_t>(held / 2);
-            failed = n > 0 && sf_writef_short(file, shorts.data(), n) != n;
+            written = n == 0 || sf_writef_short(file, shorts.data(), n) == n;
         }
         held = 0;
+        if (!written || output.error() != 0) fail(sf_strerror(file));
         return !failed;
     }
 };
@@ -146,18 +257,15 @@
         impl->bytes.resize(2 * kBlockFrames);
     else
         impl->shorts.resize(2 * kBlockFrames);
-    impl->temp_path = path + ".XXXXXX";
-    const int fd = mkstemp(impl->temp_path.data());
-    if (fd < 0) {
-        error = "音声ファイルを作成できません: " + path + " (" + std::strerror(errno) + ")";
+    if (!impl->output.create(path)) {
+        error = "音声ファイルを作成できません: " + path + " (" +
+                std::strerror(impl->output.error()) + ")";
         return nullptr;
     }
-    fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    impl->file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    impl->file = impl->output.openSound(info);
     if (!impl->file) {
-        error = "音声ファイルを作成できません: " + path + " (" + sf_strerror(nullptr) + ")";
-        ::close(fd);
-        std::remove(impl->temp_path.c_str());
+        impl->fail(sf_strerror(nullptr));
+        error = "音声ファイルを作成できません: " + path + " (" + impl->reason + ")";
         return nullptr;
     }
     return std::unique_ptr<AudioFileWriter>(new AudioFileWriter(std::move(impl)));
@@ -166,9 +274,8 @@
 AudioFileWriter::AudioFileWriter(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 AudioFileWriter::~AudioFileWriter() {
-    if (!m_impl->file) return;
-    sf_close(m_impl->file);
-    std::remove(m_impl->temp_path.c_str());
+    // sf_close still writes to the temporary file, which is removed with m_impl afterwards.
+    if (m_impl->file) sf_close(m_impl->file);
 }
 
 bool AudioFileWriter::write(const float* stereo, int frames) {
@@ -195,13 +302,15 @@
         error = "音声ファイルはすでに閉じています: " + impl.path;
         return false;
     }
-    const bool written = impl.flush();
-    const bool closed = sf_close(impl.file) == 0;
+    impl.flush();
+    const int closing = sf_close(impl.file);
     impl.file = nullptr;
-    if (written && closed && std::rename(impl.temp_path.c_str(), impl.path.c_str()) == 0)
-        return true;
-    error = "音声ファイルを書き込めません: " + impl.path;
-    std::remove(impl.temp_path.c_str());
+    if (closing != 0 || impl.output.error() != 0) impl.fail(sf_error_number(closing));
+    if (!impl.failed && !impl.output.moveTo(impl.path))
+        impl.fail(std::strerror(impl.output.error()));
+    if (!impl.failed) return true;
+    error = "音声ファイルを書き込めません: " + impl.path + " (" + impl.reason + ")";
+    impl.output.discard();
     return false;
 }
 
